The week calendar tests leave parts of the week rule unpinned. A week in the middle of the year could have eight days and its neighbour six, and the suite would still pass. The year list claims to cover each week-day of 1 January for leap and common years, but some combinations are missing. No test states directly that Wednesday decides a week's year and number, or spells out the long weeks around New Year. Please close these gaps so that a mistake in the week arithmetic is caught. Existing checks must stay as they are.

The loop over the weeks of a year checks that each week starts at expectedStart, that start is not after end, and that NumeroSemana returns the same week for each day in between. That proves the weeks join up without gaps, but it does not prove that they are weeks. Nothing in the loop says how long a week is or on which day it begins.

A concrete case shows the hole. In 2026 week 1 ends on 10 January, so week 10 should run from 8 to 14 March. Suppose DataSemana and NumeroSemana agreed that week 10 ran from 8 to 15 March and week 11 from 16 to 21 March. The loop accepts this today, because the start matches expectedStart, the end is later, and the numbers are consistent. If I require each week strictly between the first and the last to start on Sunday and end six days later, week 10 fails because its end should be 14 March.

The first and last weeks must stay outside that check, because the calendar deliberately stretches or shortens them to reach 1 January and 31 December. Week 1 of 2026 has ten days and week 1 of 2020 has four. Leaving those two weeks out loses little: the end of week 1 is given literally in each row, and the last week has to start the day after a full Saturday. I compare dayOfWeek with Qt::Sunday cast to int, so that both sides of the assertion have the same type.

The second gap is in the list of years. Its comment speaks of each week-day of 1 January, leap and common, but there are fourteen such combinations and the ten rows reach only nine, since 2000 and 2028 are both leap years starting on Saturday. The missing ones are common years starting on Monday or Tuesday, and leap years starting on Sunday, Thursday or Friday. The years 2018, 2019, 2012, 2032 and 2016 fill those places. I keep both Saturday leap years, since dropping a row would weaken the suite, and I reword the comment so that it says exactly what the list now covers.

The expected values for these rows follow from the Wednesday rule. For example, 1 January 2019 is a Tuesday, so the first Wednesday is 2 January and week 1 ends on Saturday 5 January. The year has 52 Wednesdays and therefore 52 weeks. In 2032, 1 January is a Thursday, so the first Wednesday is 7 January and week 1 ends on 10 January. All five additional years have 52 weeks; the 53-week years remain 2008, 2020 and 2025.

The rows are still hand-worked results, and none of them states the rule itself. The header says that a Sunday-to-Saturday week belongs to the year that holds its Wednesday. It follows that the n-th Wednesday of a year lies in week n, and that WeeksInYear equals the number of Wednesdays. I want a test that counts Wednesdays day by day and compares both functions with that count. It is better than extending the table further, because the expected value comes from a plain count and not from a second copy of the week formula. Running it from 1900 to 2100 also takes in 1900 and 2100, which are divisible by four but are not leap years, and the cost is only a walk over some seventy thousand days.

Finally, the days around New Year deserve literal dates, because that is where the rule is least obvious. Sunday 29 to Tuesday 31 December 2024 share a week with Wednesday 1 January 2025, yet they count as week 52 of 2024, which therefore starts on 22 December. In the other direction, 1 and 2 January 2027 share a week with Wednesday 30 December 2026, yet they count as week 1 of 2027, which therefore ends on 9 January. A reader can check these dates against any calendar.

All of this only adds expectations about behaviour the header already promises, so the calendar functions probably need no change. The existing assertions keep their values. I add the week number to the new loop assertions, and the date or year to the Wednesday ones, so that a failure points to the place that broke.

@@ -34,6 +34,11 @@
         const QDate end = DataSemana(week, QStringLiteral("F"), c.year);
         ASSERT_EQ(start, expectedStart) << "week " << week;
         ASSERT_LE(start, end);
+        // Only the first and the last week may be longer or shorter than Sunday to Saturday.
+        if (week > 1 && week < c.weeks) {
+            ASSERT_EQ(start.dayOfWeek(), int(Qt::Sunday)) << "week " << week;
+            ASSERT_EQ(end, start.addDays(6)) << "week " << week;
+        }
         for (QDate d = start; d <= end; d = d.addDays(1))
             ASSERT_EQ(NumeroSemana(d), week) << d.toString(Qt::ISODate).toStdString();
         expectedStart = end.addDays(1);
@@ -41,18 +46,54 @@
     EXPECT_EQ(expectedStart, QDate(c.year + 1, 1, 1));
 }
 
-// Years chosen for each week-day of 1 January, leap and common, and both week counts.
+// Each week-day of 1 January, in a common and in a leap year: all 14 calendars a year can have,
+// and with them both week counts.
 INSTANTIATE_TEST_SUITE_P(Years, WeekRule,
                          ::testing::Values(YearCase{2020, 53, QDate(2020, 1, 4)},   // Wed, leap
                                            YearCase{2021, 52, QDate(2021, 1, 9)},   // Fri
                                            YearCase{2022, 52, QDate(2022, 1, 8)},   // Sat
+                                           YearCase{2018, 52, QDate(2018, 1, 6)},   // Mon
+                                           YearCase{2019, 52, QDate(2019, 1, 5)},   // Tue
                                            YearCase{2023, 52, QDate(2023, 1, 7)},   // Sun
                                            YearCase{2024, 52, QDate(2024, 1, 6)},   // Mon, leap
                                            YearCase{2025, 53, QDate(2025, 1, 4)},   // Wed
                                            YearCase{2026, 52, QDate(2026, 1, 10)},  // Thu
                                            YearCase{2000, 52, QDate(2000, 1, 8)},   // Sat, leap
+                                           YearCase{2012, 52, QDate(2012, 1, 7)},   // Sun, leap
+                                           YearCase{2016, 52, QDate(2016, 1, 9)},   // Fri, leap
+                                           YearCase{2032, 52, QDate(2032, 1, 10)},  // Thu, leap
                                            YearCase{2008, 53, QDate(2008, 1, 5)},   // Tue, leap
                                            YearCase{2028, 52, QDate(2028, 1, 8)})); // Sat, leap
+
+// The n-th Wednesday of a year lies in week n, so a year has as many weeks as Wednesdays.
+TEST(WeekRule, WednesdaysNumberTheWeeks)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        int wednesdays = 0;
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            if (d.dayOfWeek() != Qt::Wednesday)
+                continue;
+            ++wednesdays;
+            ASSERT_EQ(NumeroSemana(d), wednesdays) << d.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(WeeksInYear(year), wednesdays) << "year " << year;
+    }
+}
+
+TEST(WeekRule, WeeksSplitByNewYearCountInTheYearOfEachDay)
+{
+    // 29 to 31 December 2024 share their week with Wednesday 1 January 2025.
+    EXPECT_EQ(DataSemana(52, QStringLiteral("I"), 2024), QDate(2024, 12, 22));
+    EXPECT_EQ(NumeroSemana(QDate(2024, 12, 21)), 51);
+    EXPECT_EQ(NumeroSemana(QDate(2024, 12, 29)), 52);
+    EXPECT_EQ(NumeroSemana(QDate(2025, 1, 1)), 1);
+
+    // 1 and 2 January 2027 share their week with Wednesday 30 December 2026.
+    EXPECT_EQ(NumeroSemana(QDate(2026, 12, 31)), 52);
+    EXPECT_EQ(NumeroSemana(QDate(2027, 1, 2)), 1);
+    EXPECT_EQ(DataSemana(1, QStringLiteral("F"), 2027), QDate(2027, 1, 9));
+    EXPECT_EQ(NumeroSemana(QDate(2027, 1, 10)), 2);
+}
 
 TEST(WeekRule, OutOfRangeWeeksAreBroughtIntoTheYear)
 {
